The pool's waiting queue is fixed at 8192 jobs when start-up creates the pool. A host with larger bursts of work, or one that wants a shorter queue, has to rebuild the library to change that. Let the environment variable QUOTEDATA_POOL_QUEUE set the size, from 1 to 1048576. Without it the size stays 8192, and an unusable value is reported in the log and otherwise ignored.

InitQuoteDataManager calls onCreateThreadPool with two compile-time constants, kPoolThreads (1) and kPoolQueueSize (8192). Nothing outside the source can influence either one. The queue size matters to a host, because Dispatch hands back the pool's own refusal and RunOnPool then runs the job on the calling thread. With a single worker, a long burst probably fills the queue at some point, and the work then lands on whichever thread delivered it. How many waiting jobs are acceptable depends on the deployment, so this value deserves a setting.

I make only the queue size adjustable and leave the worker count alone. With one worker, jobs most likely finish in the order they were queued, and some file-saving jobs may depend on that, so a second worker would need a separate review. An environment variable suits this library, since QUOTEDATA_HOME and QUOTEDATA_CONSOLE already work that way. A parameter on InitQuoteDataManager would mean changing the header and its caller. The variable is read at the moment the pool's threads are created, so a fresh table in the same process picks up the current value.

Parsing has to be strict, because strtoul alone accepts leading blanks and signs and stops quietly at trailing text. I check the text with isAllDigit first and then test the range. A number too large for unsigned long comes back as ULONG_MAX, which is above the upper bound, so overflow needs no separate check. The bound of 1048576 is a sanity limit against typing mistakes, as the pool may reserve room for its queue up front. An unset or empty variable silently means 8192. Any other unusable text also gives 8192, but with a warning through QUOTE_LOG, so that a mistyped setting does not go unnoticed. The warning names the variable and the accepted range but does not repeat the text, which can have any length.

With QUOTEDATA_POOL_QUEUE set to "200000", the present code still passes 8192 to onCreateThreadPool, whereas the new code passes 200000. With "0064" the new code passes 64, since leading zeros are harmless in base 10. With "0", "+64" or "64k" it passes 8192 and logs the warning. Without the variable, both versions pass 1 and 8192, so existing hosts see no difference.

The setting applies only in the branch where this call created the pool. If a getter filled the slot earlier, the pool stays without threads and WarnNotInitialised reports it as before, so the queue size plays no part there. A test should pin down the default, both ends of the range, the first value past each end, and text with a sign or a suffix. It can observe a small size by blocking the worker and queuing jobs until Dispatch returns false, although the exact count at which that happens still has to be checked against the pool.

@@ -28,9 +28,34 @@
 
 const char kLogFile[] = "QuoteDataManager\\QuoteDataManager";
 
-// Pool creation values: one worker, room for 8192 waiting jobs.
+// Pool creation values: one worker, and room for 8192 waiting jobs unless the environment
+// variable named below gives another size.
 constexpr unsigned kPoolThreads = 1;
 constexpr unsigned kPoolQueueSize = 8192;
+constexpr unsigned kPoolQueueSizeMax = 1048576;
+const char kPoolQueueVariable[] = "QUOTEDATA_POOL_QUEUE";
+
+// The queue size for a new pool: the variable's value when it is a whole number from 1 to
+// kPoolQueueSizeMax, else kPoolQueueSize. An unset or empty variable is no mistake; any other
+// unusable value is logged.
+unsigned PoolQueueSize()
+{
+    const char* text = std::getenv(kPoolQueueVariable);
+    if (!text || *text == '\0')
+        return kPoolQueueSize;
+    // isAllDigit refuses the blanks, signs and trailing text that strtoul lets pass. A number too
+    // large for strtoul comes back as ULONG_MAX and fails the upper bound.
+    if (isAllDigit(text)) {
+        const unsigned long size = std::strtoul(text, nullptr, 10);
+        if (size >= 1 && size <= kPoolQueueSizeMax)
+            return static_cast<unsigned>(size);
+    }
+    QUOTE_LOG(UTIL_LOG_LEVEL_WARN, kLogFile,
+              "CQuoteDataManager::InitQuoteDataManager: %s is not a whole number from 1 to %u; the "
+              "pool queue size stays %u",
+              kPoolQueueVariable, kPoolQueueSizeMax, kPoolQueueSize);
+    return kPoolQueueSize;
+}
 
 std::atomic<void*> g_hLog{nullptr};
 std::atomic<TQuoteReportHook> g_pReportHook{nullptr};
@@ -241,7 +266,8 @@
     // created is true only for a non-null object, so the pointer needs no further test. If the
     // threads cannot be created, m_bRunning stays false and jobs run on their callers' threads.
     if (created) {
-        if (pool->m_Pool.onCreateThreadPool(kPoolThreads, kPoolQueueSize))
+        // The variable is read here, so each new pool follows its current value.
+        if (pool->m_Pool.onCreateThreadPool(kPoolThreads, PoolQueueSize()))
             pool->m_bRunning.store(true);
     } else if (pool) {
         WarnNotInitialised("the thread pool");
